The early module's tests say little about the shared hook list itself. They check that a dispatch without a context is refused and writes no PCDs, but not that the hooks can still run afterwards. They check that the fifteenth append fails, but not where appended tables land, that a slot number above the append value also appends, or that slots 0 and 1 can still be filled by number once appending is exhausted. Please cover these cases, because other board-hook code relies on the list keeping its tables, their order and its two reserved slots.

The hook list is a contract between separate pieces of code: a module registers a table in it, and the dispatcher later walks it. The present tests touch that contract only at its edges. NullContextRunsNothing stops once it has seen EFI_INVALID_PARAMETER and an empty write log. The append test looks only at returned statuses: fourteen calls answer EFI_SUCCESS and the next one answers EFI_OUT_OF_RESOURCES.

Both leave room for mistakes that would pass. If a refused dispatch emptied the list in memory without writing a PCD, the write log would still be empty, yet the board would never get its hooks. If appending began at slot 3 and reused slot 1 at the end, there would still be fourteen successes followed by a failure. BoardHookRecords.h states the intended rules: the list has 16 slots, appending starts at slot 2, and any slot number of 16 or more appends. I want the tests to hold the code to those rules.

For the refused dispatch I continue the existing test instead of writing another one, because the interesting state is exactly what that test has built. After the refusal I expect PCD_BOARD_HOOK_TABLE_LIST to be nonzero, then I dispatch again with Context. For board 0x04, token 201 must then hold 0x00000B0000000001 and token 112 must hold 8, the values that board's own hook leaves after an ordinary dispatch. With the present lines the test ends before either token is read, so a list emptied by the refusal goes unnoticed. I also expect the list PCD to be 0 at the end, since a dispatch that has run clears it. I do not assert the status of the second dispatch, because the token values already show that the hooks ran.

To see where tables land I have to read the list, and the fixture has no helper for that. Early is only an alias of BoardHooksFixture, so I turn it into a small derived class. The suite name stays Early and the existing tests keep every member they use. Putting the helpers into BoardHooksFixture would also work, but the slot checks concern this file alone, so I keep them here. Register wraps one call in RunBoot and starts from EFI_ABORTED, as the fixture's Dispatch does, so a call that never completes cannot look like a success. TableInSlot follows the list PCD through Addr32ToPtr and returns nullptr for a free slot or a missing list.

The placement case uses two separate static tables, because a single shared table could not reveal a swapped order. First is registered with BOARD_HOOK_SLOT_APPEND, which is 16, and Second with 17. Slot 2 must then hold First and slot 3 must hold Second, while slots 0, 1 and 4 stay free. Using 17 for the second call also pins the rule that higher numbers append, which the present calls with 16 alone do not exercise.

In the full-list case I keep the fourteen appends and the failing one as they are. Afterwards a call with slot number 17 must answer EFI_OUT_OF_RESOURCES as well, which shows that it does not slip past the limit. Slots 0 and 1 must still be empty at that point, and registering End by number in each must succeed and leave it there. An append that wrongly spilled into slot 0 or 1 would therefore fail the check for an empty slot.

I leave one question alone: what happens when a table is registered by number in a slot that is already occupied. The header does not say whether that replaces the table or is refused, so an expectation there would be a guess. The slots I fill by number are checked to be free first.

The tables are all-zero terminators, so none of the registration cases needs a real hook or a dispatch. The opening comment describes the file as checking PCD values and says when the list is cleared. I extend it to say that a refused dispatch keeps the list and that the last tests look at the slots directly. No expectation already in the file is relaxed.

@@ -3,7 +3,8 @@
  * PCD values its hooks leave behind. A test boots with a chosen board, runs the entry, which
  * publishes the hook list and the dispatcher's address, and then calls the dispatcher through that
  * address. The order matters, since Boot replaces the machine and the dispatcher clears the list
- * once it has run.
+ * once it has run; a dispatch it refuses keeps the list. The last tests register empty tables
+ * themselves and look at the slots of the list.
  */
 #include "BoardHooksFixture.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using Early = BoardHooksFixture;
+class Early : public BoardHooksFixture {
+ protected:
+  EFI_STATUS Register(BOARD_HOOK_ENTRY *Hooks, UINTN Slot) {
+    EFI_STATUS Status = EFI_ABORTED;
+    M->RunBoot([&] { Status = RegisterBoardHookTable(Hooks, Slot); });
+    return Status;
+  }
+  // The table in a slot of the published list (NULL when the slot is free or there is no list).
+  BOARD_HOOK_ENTRY *TableInSlot(UINTN Slot) {
+    UINT32 Address = static_cast<UINT32>(Value(PCD_BOARD_HOOK_TABLE_LIST));
+    if (Address == 0) return nullptr;
+    Address = reinterpret_cast<BOARD_HOOK_TABLE_LIST *>(Addr32ToPtr(Address))->Table[Slot];
+    return Address == 0 ? nullptr : reinterpret_cast<BOARD_HOOK_ENTRY *>(Addr32ToPtr(Address));
+  }
+};
 
 TEST_F(Early, SpdAddressesFollowTheBoard) {
   struct Case { UINT16 Board; UINT8 Spd[4]; } const Cases[] = {
@@ -60,6 +75,12 @@
   Pcd().ClearWrites();
   EXPECT_EQ(Dispatch(PCD_EARLY_BOARD_HOOK_DISPATCHER, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Pcd().Writes().empty());
+  // The refusal keeps the list, so the hooks still run once a context is given.
+  EXPECT_NE(Value(PCD_BOARD_HOOK_TABLE_LIST), 0u);
+  Dispatch(PCD_EARLY_BOARD_HOOK_DISPATCHER, Context);
+  EXPECT_EQ(Value(201), 0x00000B0000000001ULL);
+  EXPECT_EQ(Value(112), 8u);
+  EXPECT_EQ(Value(PCD_BOARD_HOOK_TABLE_LIST), 0u);
 }
 
 TEST_F(Early, Board42TablesDependOnHubGeneration) {
@@ -108,6 +129,20 @@
   EXPECT_EQ(Value(115), 0xA2u);
 }
 
+TEST_F(Early, AppendedTablesKeepTheirOrderFromSlotTwo) {
+  Boot("default", std::nullopt);
+  // Two tables, because one registered twice would not show a swapped order.
+  static BOARD_HOOK_ENTRY First[1] = {};
+  static BOARD_HOOK_ENTRY Second[1] = {};
+  EXPECT_EQ(Register(First, BOARD_HOOK_SLOT_APPEND), EFI_SUCCESS);
+  EXPECT_EQ(Register(Second, BOARD_HOOK_SLOT_APPEND + 1), EFI_SUCCESS) << "higher numbers append too";
+  EXPECT_EQ(TableInSlot(0), nullptr);
+  EXPECT_EQ(TableInSlot(1), nullptr);
+  EXPECT_EQ(TableInSlot(2), First);
+  EXPECT_EQ(TableInSlot(3), Second);
+  EXPECT_EQ(TableInSlot(4), nullptr);
+}
+
 TEST_F(Early, AppendingBeyondTheListFails) {
   Boot("default", std::nullopt);
   // A single all-zero entry is just the terminator, which makes this a table without hooks.
@@ -120,6 +155,13 @@
     Last = RegisterBoardHookTable(End, BOARD_HOOK_SLOT_APPEND);
   });
   EXPECT_EQ(Last, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Register(End, BOARD_HOOK_SLOT_APPEND + 1), EFI_OUT_OF_RESOURCES);
+  // The slots below the first appended one are still free and can be filled by number.
+  for (UINTN Slot = 0; Slot < BOARD_HOOK_FIRST_APPEND_SLOT; Slot++) {
+    EXPECT_EQ(TableInSlot(Slot), nullptr) << "slot " << Slot;
+    EXPECT_EQ(Register(End, Slot), EFI_SUCCESS) << "slot " << Slot;
+    EXPECT_EQ(TableInSlot(Slot), End) << "slot " << Slot;
+  }
 }
 
 }  // namespace
